When a command argument holds characters that code page 949 lacks, tolvan-cli only says that there are some, not which ones. The culprit can be hard to spot in a long text, or look just like a character that is accepted. The error should identify the offending characters by code point, kept short when there are many, so that the user knows what to replace.

ArgumentToCp949 converts the argument with FromUtf8, converts the result back with ToUtf8 and compares it with the input. When the two differ it prints one fixed sentence and returns false. The comparison covers the whole string, so at that point the function knows that something was lost but not what. The user has to find it by eye, which fails for a zero-width character, or for Hangul typed as decomposed jamo, which normally looks the same as the composed syllable that code page 949 does hold.

I keep the whole-string comparison as the test and do the extra work only after it has failed, so an accepted argument takes the same path as today. The helper then applies the same round trip to one character at a time, so the conversion functions decide what is unsupported and I need no separate table of the code page. Each failing character is written as U+ with at least four hexadecimal digits. Echoing the character itself would be simpler, but it would not help with the invisible or look-alike cases, which are the ones that need the message most.

With an argument of "memo" followed by a grinning face emoji, the present line is "tolvan-cli: the text has characters that code page 949 cannot hold". The new line is the same sentence followed by ": U+1F600". For the syllable 가 typed as two conjoining jamo, the present sentence is again the same, while the new one ends in ": U+1100, U+1161", which tells the user that the text is decomposed.

A repeated character is named once, in order of first appearance. A text in an unsupported script could give a very long line, so the list stops after five different characters, and a sixth one turns into "...". Splitting by the lead byte is safe because the helper runs only on text that has already passed IsValidUtf8. If the whole string failed the comparison while every single character passed, the list would be empty. I do not expect that from a stateless code page, but in that case the old sentence is printed without a dangling colon. Distinct names are compared as whole strings, because "U+1F60" is also the beginning of "U+1F600".

The function still returns false, so callers keep their own exit codes: the diary and quote commands return 1 and the playlist command returns 2. The existing sentence stays as the beginning of the line, although a test that compares the complete line would still have to be checked. New tests should pin down one unsupported character, the same character twice, exactly five different ones without "...", and six with it. A supported Korean argument should still be accepted with nothing written to err.

@@ -7,6 +7,8 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 #include "base/files.h"
@@ -21,6 +23,35 @@
     // whatever the order of static initialisation.
     static std::vector<Command> commands;
     return commands;
+}
+
+// The characters of a valid UTF-8 text that code page 949 lacks, each named once in order of first
+// appearance: "U+1F600, U+00E9". Code points also tell apart characters that look alike or cannot
+// be seen. Past kMostNamed of them the list ends in "...".
+std::string UnsupportedCharacters(const std::string& utf8) {
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // In valid UTF-8 the lead byte alone gives the length of the character.
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string one = utf8.substr(i, length);
+        i += length;
+        if (ToUtf8(FromUtf8(one)) == one) continue;
+
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMostNamed) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(name);
+    }
+    return Join(names, ", ");
 }
 
 }  // namespace
@@ -103,7 +134,10 @@
     cp949 = FromUtf8(utf8);
     // Characters that code page 949 lacks would be dropped without a word.
     if (ToUtf8(cp949) != utf8) {
-        ctx.err << "tolvan-cli: the text has characters that code page 949 cannot hold\n";
+        const std::string names = UnsupportedCharacters(utf8);
+        ctx.err << "tolvan-cli: the text has characters that code page 949 cannot hold";
+        if (!names.empty()) ctx.err << ": " << names;
+        ctx.err << "\n";
         return false;
     }
     return true;
